The tests for the C source form of the egg-move table leave gaps where a wrong result would still pass. The written layout is read back with only its first and last line numbers checked. One hand-written sample has its lines checked. A table taken into a ROM has its size checked for each taken case, but its contents for only one.

Please make these tests strict. Every species and move entry should survive writing and reading, with correct line numbers. Lines should be right after comments and directives. A file cut short before its closing brace should be refused, and taken tables should be compared whole.

These tests cover a writer, `WriteSource`, and a reader, `ParseSource`, that have to agree with each other. The agreement matters in two ways. A value lost between them changes a hacker's table silently, and a wrong line number sends someone to the wrong place in a file of many hundred lines. The present checks touch both points, but only at a few samples.

The clearest example is the layout test. It reads the expected text back and compares all the values, but for the lines it checks only `rows.lines.front()` against 6 and `rows.lines.back()` against 27. The value 0x1234 is the eighth row and sits on line 16. If the reader recorded 15 for it, the present lines would still pass. With the full list written out, which runs 6, 8, 9, 11 and so on to 27, the same mistake fails at once. The list still begins with 6 and ends with 27, so nothing that is checked today is lost.

The hand-written samples have the same weakness. Only `cases[1]` has its lines compared, with 4, 5, 5. I want the lines of all six samples stated, in the same order as the samples. The interesting one is the header-guard sample, where a `#define` continues over a backslash: its two values belong on lines 6 and 7, which holds only if the continued line is counted. I could have put the line lists inside each sample, but that would disturb every entry of the table for no gain. A second array, sized by `std::size(cases)`, stays next to the loop that uses it.

For the writer, one sample table cannot tell whether each constant is spelled the same way on both sides. A typing mistake in a single species or move name would go unseen unless that name happens to be in the sample. The range is small, 412 species and 354 moves by the constants in the table header, so I can simply run all of it. A loop over sampled values would be cheaper by nothing worth having.

Position matters as well as value, because the writer treats the same entry differently depending on what follows it. A species with a move after it becomes an `egg_moves` group, while a species with none is written as a sum with `EGG_MOVES_SPECIES_OFFSET`. So I need each species in both positions. Likewise each move should appear both before any species and inside a group. Four generated tables cover that.

Illegal values deserve a row too. The neighbours of the legal ranges are the likely places for an off-by-one: 0, 355, 19999 and 20412, with 0x7FFF and 0xFFFE as further values that no constant names. End marks among the rows matter because 0xFFFF is an item inside the array and a terminator at its end. The table that starts with an end mark and has others in the middle keeps those apart, and its trailing one must not come back as a value.

To keep these tables from repeating the same checks, I use one helper, `ExpectReadsBack`, which drops the trailing end marks and compares the problem, the values and the lines. The expected lines come from the written text itself: after the five lines of `Head`, each non-empty line up to the terminator holds one item. That rule is computed by `ItemLines` without asking the parser, so the check is not circular. I also compare `ItemLines` with the parser's lines on the spelled-out layout, which anchors the helper to numbers that can be counted by hand.

Line counting before an item needs its own test, because a comment or a directive is exactly where a scanner skips text and may forget a newline. I pair each opening with the line on which the next item falls, then append either `MOVE_CUT` or the unknown constant `FOO`. For the opening with a two-line block comment above the array, the item is on line 4 in both cases: read as 15, or refused with "unknown constant FOO". Using the same openings for both outcomes shows that values and refusals count lines alike.

The refusals listed today are chosen cases, including one file that ends after its terminator. A file can stop at any character, though: in the middle of a constant, in a group, inside a number or in the macro definitions at the top. I take a short written file and try each length from nothing up to just before its closing brace. I do not pin the message for each length, since the reason rightly varies with the place. What must hold is that the file is refused, that no values come out, and that the reported line lies within the text that is left. I stop at the brace because whether a missing semicolon should matter is a separate question, and I do not want this test to settle it.

On the ROM side, the loop checks the size of each taken table, and only the first case has any contents examined afterwards. For "1, 2, 3, 4, 5, 0x0200, 0xFFFF" the present lines accept any table of the right size, even one made wholly of end marks. With the expected rows beside each case and the rest filled with `End`, the six given values must be there, 0x0200 included, and the rows after them must be end marks.

One more case sharpens the rule that an illegal value may stay only in the row that already holds it. If the file has 0x0200 at row 5 and again at row 6 on the next line, the first must be accepted and the second refused on line 3. The existing refusal has the value at row 4 and would not notice a reader that goes on allowing the value once row 5 has held it. Refused cases should also leave `rows` at 0, since the header keeps that count for files refused only for having too many entries.

The growth checks have an edge worth closing. Today 1139 items are refused without room and taken when the limit is exactly 1139. I add a limit of `MaxEntryCount`, which must still give 1139 entries and not a table padded to the limit, and a limit of 1138, which must refuse. Dropping one item gives 1138, which fills the table exactly and needs no growth.

Finally, an exported table should go back into its own ROM unchanged, so I export one through `WriteTable` with an illegal value, an end mark in the middle and end marks at the bottom, and read it with `ReadTable`. For the check of a source ROM I add the table itself and `MoveCount` next to `SpeciesCount`, so that equal findings cannot hide different rows. `std::count` and `std::fill` call for `<algorithm>`, and the file comment should mention the wider round trip. I have not run any of this; the expectations rest on the declared behaviour and on the existing samples.

@@ -4,13 +4,17 @@
  * values, recording the line each value sits on, or refuses with a line and a bilingual reason.
  * ReadTable with the C format fits the parsed values into a ROM's table, and SourceRom builds a
  * Rom from parsed values so RomFindings can check a source file as it would a ROM. The writer's
- * output is run back through the parser to show the two agree.
+ * output is run back through the parser, for every species and move entry, to show the two agree
+ * on the values and on the lines they sit on.
  */
 #include "formats/c_source.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "formats/table_files.h"
 #include "rom/rom_findings.h"
@@ -42,6 +46,31 @@
     "const u16 gEggMoves[] = {\n";
 // Trailing end marks are not written item by item; the single terminator here closes the array.
 const std::string Tail = "    EGG_MOVES_TERMINATOR\n};\n";
+
+// The lines of a written file that hold a value: each one after Head that is not
+// empty, up to the terminator.
+std::vector<int> ItemLines(const std::string& text) {
+    std::vector<int> lines;
+    int number = static_cast<int>(std::count(Head.begin(), Head.end(), '\n'));
+    std::istringstream body(text.substr(Head.size()));
+    for (std::string line; std::getline(body, line) && line != "    EGG_MOVES_TERMINATOR";) {
+        ++number;
+        if (!line.empty()) lines.push_back(number);
+    }
+    return lines;
+}
+
+// Writes table and reads it back: the same rows, less the end marks at the end,
+// each on the line it was written on.
+void ExpectReadsBack(const Entries& table, const std::string& what) {
+    Entries want = table;
+    while (!want.empty() && want.back() == End) want.pop_back();
+    const std::string text = Source(table);
+    const SourceRows rows = ParseSource(text);
+    EXPECT_EQ(rows.problem, Words{}) << what;
+    EXPECT_EQ(rows.values, want) << what;
+    EXPECT_EQ(rows.lines, ItemLines(text)) << what;
+}
 
 // Every kind of row a table holds: a move before the first species, species with
 // one and with three moves, an illegal value, species 0, a species with no moves,
@@ -85,13 +114,39 @@
     // The two trailing end marks do not come back as values, because the terminator ends the array
     // instead of being read as an item.
     EXPECT_EQ(rows.values, Entries(table.begin(), table.end() - 2));
-    EXPECT_EQ(rows.lines.front(), 6);
-    EXPECT_EQ(rows.lines.back(), 27);
+    // Each value has a line of its own, and the empty lines between them are counted.
+    EXPECT_EQ(rows.lines,
+              (std::vector<int>{6, 8, 9, 11, 12, 13, 14, 16, 17, 18, 20, 21, 23, 24, 26, 27}));
+    EXPECT_EQ(ItemLines(want), rows.lines);
     // A table of end marks only, and one that ends on a single item.
     EXPECT_EQ(Source({End, End}), Head + Tail);
     // A species with no moves after it is written as the explicit sum, not as an egg_moves group.
     EXPECT_EQ(Source({S(1)}),
               Head + "    (SPECIES_BULBASAUR + EGG_MOVES_SPECIES_OFFSET),\n\n" + Tail);
+}
+
+// Each species with and without a move after it, each move before any species and
+// under one, and the values no constant names.
+TEST(SourceWriting, EveryEntryReadsBack) {
+    Entries heads, groups, moves;
+    for (int s = 0; s < SpeciesNameCount; ++s) {
+        heads.push_back(S(s));
+        groups.push_back(S(s));
+        groups.push_back(static_cast<std::uint16_t>(s % MoveNameCount + 1));
+    }
+    for (int m = 1; m <= MoveNameCount; ++m) moves.push_back(static_cast<std::uint16_t>(m));
+    ExpectReadsBack(heads, "species without moves");
+    ExpectReadsBack(groups, "a move under each species");
+    ExpectReadsBack(moves, "moves before any species");
+    moves.insert(moves.begin(), S(1));
+    ExpectReadsBack(moves, "every move under one species");
+    // 0, 355, 19999 and 20412 lie right beside the legal entries.
+    ExpectReadsBack({0, MoveNameCount + 1, SpeciesEntryBase - 1,
+                     SpeciesEntryBase + SpeciesNameCount, 0x7FFF, 0xFFFE},
+                    "illegal values");
+    ExpectReadsBack({End, S(1), End, End, 1, S(2), 3, End, 2, End}, "end marks among the rows");
+    ExpectReadsBack(Entries(3, End), "end marks only");
+    ExpectReadsBack(DefaultRom().table, "a whole table");
 }
 
 // Files as hackers write them by hand, each read as the same rows.
@@ -125,7 +180,38 @@
         EXPECT_EQ(rows.problem, Words{}) << text;
         EXPECT_EQ(rows.values, values) << text;
     }
-    EXPECT_EQ(ParseSource(cases[1].first).lines, (std::vector<int>{4, 5, 5}));
+    // The line of each value, for the cases above in turn.
+    const std::vector<int> lines[std::size(cases)] = {
+        {1, 1, 1}, {4, 5, 5}, {6, 7}, {2, 2, 2}, {1, 1, 1, 1, 1}, {},
+    };
+    for (std::size_t n = 0; n < std::size(cases); ++n) {
+        EXPECT_EQ(ParseSource(cases[n].first).lines, lines[n]) << cases[n].first;
+    }
+}
+
+// Whatever comes before an item, its line is the file's own: for an item that is
+// read and for one that is refused.
+TEST(SourceReading, LinesPastCommentsAndDirectives) {
+    // Each opening, and the line on which the item after it falls.
+    const std::pair<const char*, int> openings[] = {
+        {"const u16 gEggMoves[] = {", 1},
+        {"const u16 gEggMoves[] = {\n\n\n", 4},
+        {"const u16 gEggMoves[] = {\r\n\r\n", 3},
+        {"const u16\n    gEggMoves[]\n    = {\n", 4},
+        {"/* one\n   two */\nconst u16 gEggMoves[] = {\n", 4},
+        {"const u16 gEggMoves[] = {  // one\n    /* two\n       three */ ", 3},
+        {"#define X 1 + \\\n  2\nconst u16 gEggMoves[] = {\n", 4},
+    };
+    for (const auto& [opening, line] : openings) {
+        const SourceRows read = ParseSource(std::string(opening) + "MOVE_CUT, 0xFFFF};");
+        EXPECT_EQ(read.problem, Words{}) << opening;
+        EXPECT_EQ(read.values, Entries{15}) << opening;
+        EXPECT_EQ(read.lines, std::vector<int>{line}) << opening;
+        const SourceRows refused = ParseSource(std::string(opening) + "FOO, 0xFFFF};");
+        EXPECT_EQ(refused.problem, (Words{"unknown constant FOO", "constante inconnue FOO"}))
+            << opening;
+        EXPECT_EQ(refused.line, line) << opening;
+    }
 }
 
 TEST(SourceReading, RefusedWithLineAndWhy) {
@@ -174,6 +260,22 @@
     }
 }
 
+// A file that stops anywhere before its closing brace is refused, at a line it has.
+TEST(SourceReading, RefusedWhereverItIsCut) {
+    const std::string whole = Source({2, S(1), 0x71, 0x1234, S(2), 1, End, S(3)});
+    EXPECT_EQ(ParseSource(whole).problem, Words{});
+    const std::size_t close = whole.find('}');
+    ASSERT_NE(close, std::string::npos);
+    for (std::size_t size = 0; size <= close; ++size) {
+        const std::string cut = whole.substr(0, size);
+        const SourceRows rows = ParseSource(cut);
+        EXPECT_FALSE(rows.Taken()) << cut;
+        EXPECT_TRUE(rows.values.empty()) << cut;
+        EXPECT_GE(rows.line, 1) << cut;
+        EXPECT_LE(rows.line, 1 + std::count(cut.begin(), cut.end(), '\n')) << cut;
+    }
+}
+
 // Against a ROM: fewer rows end with end marks, more ask for growth, and an
 // illegal value is kept only in the row that holds it now.
 TEST(SourceReading, IntoARomAsTheListGoes) {
@@ -187,12 +289,16 @@
         std::string items;
         int line;  // 0 when taken
         std::string problem;
+        Entries rows;  // when taken: the first rows, before the end marks that fill the table
     };
     const Case cases[] = {
-        {"egg_moves(MEW, MOVE_CUT), 0xFFFF};", 0, ""},
-        {"1, 2, 3, 4, 5, 0x0200, 0xFFFF};", 0, ""},
-        {"\n1, 2, 3, 4, 0x0200, 0xFFFF};", 2, "0x0200 is neither a species nor a move entry"},
-        {"BAD};", 1, "unknown constant BAD"},
+        {"egg_moves(MEW, MOVE_CUT), 0xFFFF};", 0, "", {S(151), 15}},
+        {"1, 2, 3, 4, 5, 0x0200, 0xFFFF};", 0, "", {1, 2, 3, 4, 5, 0x0200}},
+        {"\n1, 2, 3, 4, 0x0200, 0xFFFF};", 2, "0x0200 is neither a species nor a move entry", {}},
+        // Kept at row 5, refused at row 6 on the next line.
+        {"\n1, 2, 3, 4, 5, 0x0200,\n0x0200, 0xFFFF};", 3,
+         "0x0200 is neither a species nor a move entry", {}},
+        {"BAD};", 1, "unknown constant BAD", {}},
     };
     for (std::size_t n = 0; n < std::size(cases); ++n) {
         const TableText table = ReadTable(start + cases[n].items, TableFormat::C, rom);
@@ -201,6 +307,12 @@
         if (cases[n].line == 0) {
             // A taken table always has the ROM's size, with the rows the file lacks filled in.
             EXPECT_EQ(table.entries.size(), image.table.size()) << n;
+            Entries want = cases[n].rows;
+            want.resize(image.table.size(), End);
+            EXPECT_EQ(table.entries, want) << n;
+        } else {
+            // None of these is refused for its size, so none asks for growth.
+            EXPECT_EQ(table.rows, 0) << n;
         }
     }
     const TableText first = ReadTable(start + cases[0].items, TableFormat::C, rom);
@@ -219,6 +331,30 @@
     // Passing that count as the largest size allowed takes the file whole, at 1139 entries.
     EXPECT_EQ(ReadTable(more + "0xFFFF};", TableFormat::C, rom, refused.rows).entries,
               Entries(1139, 1));
+    // Room to spare is not filled, and a limit of the table's own size is no room.
+    EXPECT_EQ(ReadTable(more + "0xFFFF};", TableFormat::C, rom, MaxEntryCount).entries.size(),
+              1139u);
+    EXPECT_FALSE(ReadTable(more + "0xFFFF};", TableFormat::C, rom, 1138).Taken());
+    // Without its last "1," the file fills the table exactly and needs no growth.
+    more.resize(more.size() - 2);
+    const TableText full = ReadTable(more + "0xFFFF};", TableFormat::C, rom);
+    EXPECT_EQ(full.problem, Words{});
+    EXPECT_EQ(full.entries, Entries(1138, 1));
+}
+
+// An export goes back into its own ROM as it is: an illegal value, an end mark
+// among the rows and those at the end, which the file leaves out.
+TEST(SourceReading, AnExportIntoItsOwnRom) {
+    SyntheticRom image = DefaultRom();
+    image.table[5] = 0x0200;
+    image.table[20] = End;
+    std::fill(image.table.end() - 3, image.table.end(), End);
+    const Rom rom = ReadImage(image);
+    std::ostringstream out;
+    WriteTable(out, rom, TableFormat::C);
+    const TableText table = ReadTable(out.str(), TableFormat::C, rom);
+    EXPECT_EQ(table.problem, Words{});
+    EXPECT_EQ(table.entries, rom.list.EggMoveTable);
 }
 
 // A source file checked alone finds what the check of a ROM holding the same
@@ -239,7 +375,9 @@
     EXPECT_EQ(RomFindings(source), findings);
     EXPECT_EQ(findings.size(), 9u);
     EXPECT_EQ(source.path, "egg_moves.h");
+    EXPECT_EQ(source.list.EggMoveTable, rom.list.EggMoveTable);
     EXPECT_EQ(source.list.SpeciesCount, rom.list.SpeciesCount);
+    EXPECT_EQ(source.list.MoveCount, rom.list.MoveCount);
     // Names in a source ROM are the constant names, not the game's text.
     EXPECT_EQ(source.names.SpeciesNames[4], "SPECIES_CHARMANDER");
     EXPECT_EQ(source.names.MoveNames[0], "MOVE_POUND");
